The TLD row lifetime tests follow one lookup at a time and never check that a deleted row is actually released. A row kept alive for ever by a stale reference would pass unnoticed, and so would a second waiting lookup that gets lost. Please have the tests that delete a row confirm that it is freed afterwards. Also cover several lookups waiting for one deleted row, both when its address resolves and when it fails, a new row for the same TLD added while the old one is pending, and a lookup stopped after its row was deleted.

The comment at the top of these tests promises that a lookup whose row is deleted ends as it would have, never waits for ever, and that nothing is touched after it is gone. That is the dangling side of lifetime. The opposite fault, a row that nobody needs but that something still holds, has no check at all. The tests look at the answer and the status of the record, and a leaked row changes neither of them.

The leak is a realistic fault, because the table is designed to keep deleted rows alive for a while. Rows are shared pointers, and the table keeps a map from request handle to row, so that a pending resolution holds its row even after the row has left the list. If an entry of that map were not dropped when the answer arrives, the row would stay there for the life of the program. A leak checker would probably not complain either, since a global table would still reach the row.

The second gap is in the fixture. Check adds a name and then always calls CheckAvailability(0), and Finished looks only at GetAt(0). With a single record that is right, and the comment says that the name is the only record. It means, however, that no test can describe two lookups waiting on the same slot, although that is the normal situation when a user looks up a list of .com names.

The present helper would even hide a mistake here. Suppose a test calls Check("kettle.com") and then Check("teapot.com"). The second call adds teapot.com as record 1 but asks the scheduler for record 0 again, which is already busy. The assertion that record 0 is busy holds, so the helper reports success although teapot.com was never looked up. Finished then returns as soon as kettle.com is idle. With the index taken from GetCount() - 1, the second call starts record 1 and asserts that record 1 is busy, and Finished returns true only when both records are idle.

For Finished I ask every record of the document through Records(), using std::ranges::all_of. The scheduler has an IsBusy() of its own that probably gives the same answer, but the tests already define "finished" by the record's IsBusy(), and I prefer to keep that definition and only widen it. For a test with one record the result is the same as today, including the call with a short timeout that expects the lookup to be still waiting.

To observe the release I keep a std::weak_ptr to each of the two rows that SetUp adds, taken from the table's read-only m_rows. A weak pointer does not extend the row's life, so the observation cannot disturb what it measures. Holding a shared_ptr and comparing use_count would also work, but the test would then itself be a holder, and the row's destructor would not run at the moment where ThreadSanitizer and ASan could see a problem with it.

The release must be waited for, not demanded at once. When a lookup's completion has been delivered, its worker may still be about to drop its last reference, and a resolution's answer needs the event loop to be delivered. Freed therefore runs the event loop until the weak pointer has expired, with the usual limit of ProcessEventsUntil. A correct program normally leaves that loop quickly, and a leaked row turns into a plain failure after the time limit.

I considered checking every row in TearDown instead, which would need no line in the individual tests. That would also wait for rows whose resolution a test merely left pending, such as the one for nonexistent.invalid, whose failure can be slow on a machine with a poor name server. An explicit check in the tests that delete a row says what is meant and costs the other tests nothing.

The two cases with several waiting lookups pin down that the slot wakes everybody. Three .com names wait for the row at index 0, the row is removed, and all three must end with the server's text and STATUS_AVAILABLE. Two .net names do the same on the failing row, and both must get the "Unknown 'whois' server" text and STATUS_ERROR_FIRST. As m_nTimeoutSeconds is 0, a lookup that was not woken would never end by itself, so Finished would return false. Three lookups also stay below the scheduler's default limits of five connections and four per server, so pacing should play no part.

A row that is deleted and entered again with another server is the case where a lookup by TLD text could go wrong. The first lookup holds the old row's slot, while the table now finds the new row for COM. The test uses a second loopback server for the new row and starts teapot.com while the old resolution is still undelivered. kettle.com must carry the answer of m_server, and each server must have received exactly one request. If the old lookup had moved to the new row, the counts would be 0 and 2.

For the stopped lookup I only expect what the interfaces state: the record becomes idle and the row is released. Whether the stop or the resolved address reaches the worker first depends on timing, so a check of the text, the status or the number of requests would be fragile. The release is still worth checking there, because the pending request has to let go of its row even when the lookup that wanted it was told to give up.

Answer takes an index that defaults to 0, so the existing calls read as before and still mean the first record. The checks that exist today keep their conditions. The tests that delete a row gain one expectation each, placed after their own checks, so a failure of the original behaviour is still reported first.

The new code uses std::ranges::all_of and std::weak_ptr, so I include algorithm and memory directly instead of relying on other headers for them. The program's headers already use std::span, so the language version has ranges too. The comment at the top should also mention the release, since it is now part of what these tests guarantee.

@@ -9,9 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-// Rows of the TLD table deleted while a lookup or a resolution still uses
-// them: the lookup ends as it would have, never waits for ever, and nothing
-// is touched after it is gone (run under ThreadSanitizer and ASan too).
+#include <algorithm>
+#include <memory>
+
+// Rows of the TLD table deleted while lookups or a resolution still use
+// them: each lookup ends as it would have, never waits for ever, nothing is
+// touched after it is gone (run under ThreadSanitizer and ASan too), and the
+// row itself is freed once the last of them is done with it.
 namespace {
 
 class TLDRowLifetimeTest : public ::testing::Test
@@ -22,6 +26,8 @@
         g_tldTable.RemoveAll();
         g_tldTable.Add(std::make_shared<CTLDInfo>("COM", QByteArray::fromStdString(m_server.Address())));
         g_tldTable.Add(std::make_shared<CTLDInfo>("NET", "nonexistent.invalid"));
+        m_comRow = g_tldTable.m_rows[0];
+        m_netRow = g_tldTable.m_rows[1];
         m_doc.OnNewDocument();
         CLookupOptions options;
         options.m_nTimeoutSeconds = 0;   // a lookup left waiting would wait for ever
@@ -36,18 +42,31 @@
         g_tldTable.RemoveAll();
     }
 
-    // Starts the lookup of name, the only record.
+    // Adds name at the end of the list and starts its lookup.
     void Check(const char* name)
     {
         ASSERT_TRUE(m_doc.AddDomain(name));
-        m_scheduler->CheckAvailability(0);
-        ASSERT_TRUE(m_doc.GetAt(0)->IsBusy());
-    }
+        const int index = m_doc.GetCount() - 1;
+        m_scheduler->CheckAvailability(index);
+        ASSERT_TRUE(m_doc.GetAt(index)->IsBusy());
+    }
+    // Waits until every record's lookup has ended.
     bool Finished(int timeoutMs = 10000)
     {
-        return ProcessEventsUntil([&] { return !m_doc.GetAt(0)->IsBusy(); }, timeoutMs);
-    }
-    const QByteArray& Answer() const { return m_doc.GetAt(0)->m_strWhois; }
+        const auto idle = [](const std::unique_ptr<CDomainInfo>& record) { return !record->IsBusy(); };
+        return ProcessEventsUntil([&] { return std::ranges::all_of(m_doc.Records(), idle); }, timeoutMs);
+    }
+    // Waits until nobody holds a deleted row any more; a worker may let go
+    // of it a moment after its lookup has ended.
+    static bool Freed(const std::weak_ptr<CTLDInfo>& row)
+    {
+        return ProcessEventsUntil([&] { return row.expired(); });
+    }
+    const QByteArray& Answer(int index = 0) const { return m_doc.GetAt(index)->m_strWhois; }
+
+    // The two rows of SetUp, watched without keeping them alive.
+    std::weak_ptr<CTLDInfo> m_comRow;
+    std::weak_ptr<CTLDInfo> m_netRow;
 
     ScopedTelvaroHome m_home;
     CLoopbackWhoisServer m_server{CWhoisBehaviour::Delay(std::chrono::milliseconds(300), "No match for this name.\r\n")};
@@ -68,6 +87,7 @@
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(Answer().endsWith("No match for this name.\r\r\n")) << Answer().constData();
     EXPECT_EQ(m_doc.GetAt(0)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_TRUE(Freed(m_comRow));
 }
 
 TEST_F(TLDRowLifetimeTest, RowDeletedWhileItsResolutionIsPending)
@@ -83,6 +103,7 @@
     // The remaining row was not mistaken for it.
     EXPECT_EQ(g_tldTable.GetAt(0)->m_strTLD, "NET");
     EXPECT_FALSE(g_tldTable.GetAt(0)->IsResolved());
+    EXPECT_TRUE(Freed(m_comRow));
 }
 
 TEST_F(TLDRowLifetimeTest, RowDeletedWhileItsFailingResolutionIsPending)
@@ -94,6 +115,7 @@
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Answer(), "Unknown 'whois' server (nonexistent.invalid)\r\n");
     EXPECT_EQ(m_doc.GetAt(0)->m_nStatus, STATUS_ERROR_FIRST);
+    EXPECT_TRUE(Freed(m_netRow));
 }
 
 TEST_F(TLDRowLifetimeTest, RowDeletedUnresolvedWithNobodyResolvingIt)
@@ -106,6 +128,64 @@
     g_tldTable.RemoveAt(0);
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(Answer().startsWith("Unknown 'whois' server (127.0.0.1:")) << Answer().constData();
+    EXPECT_TRUE(Freed(m_comRow));
+}
+
+TEST_F(TLDRowLifetimeTest, SeveralLookupsWaitForOneDeletedRow)
+{
+    Check("kettle.com");
+    Check("teapot.com");
+    Check("saucer.com");
+    g_tldTable.RemoveAt(0);
+    ASSERT_TRUE(Finished());
+    for (int i = 0; i < m_doc.GetCount(); ++i) {
+        EXPECT_TRUE(Answer(i).endsWith("No match for this name.\r\r\n")) << Answer(i).constData();
+        EXPECT_EQ(m_doc.GetAt(i)->m_nStatus, STATUS_AVAILABLE);
+    }
+    EXPECT_TRUE(Freed(m_comRow));
+}
+
+TEST_F(TLDRowLifetimeTest, SeveralLookupsWaitForOneDeletedFailingRow)
+{
+    Check("kettle.net");
+    Check("teapot.net");
+    g_tldTable.RemoveAt(1);
+    // The one failed answer must send both away.
+    ASSERT_TRUE(Finished());
+    for (int i = 0; i < m_doc.GetCount(); ++i) {
+        EXPECT_EQ(Answer(i), "Unknown 'whois' server (nonexistent.invalid)\r\n");
+        EXPECT_EQ(m_doc.GetAt(i)->m_nStatus, STATUS_ERROR_FIRST);
+    }
+    EXPECT_TRUE(Freed(m_netRow));
+}
+
+TEST_F(TLDRowLifetimeTest, ANewRowForTheSameTLDLeavesTheOldLookupAlone)
+{
+    CLoopbackWhoisServer other;
+    Check("kettle.com");
+    g_tldTable.RemoveAt(0);
+    const CTLDInfo* added = g_tldTable.Add(std::make_shared<CTLDInfo>("COM", QByteArray::fromStdString(other.Address())));
+    Check("teapot.com");
+    EXPECT_NE(added->m_hResolve, CTLDInfo::kNoRequest);
+    ASSERT_TRUE(Finished());
+    // Each lookup asked the server of the row it started with.
+    EXPECT_TRUE(Answer(0).endsWith("No match for this name.\r\r\n")) << Answer(0).constData();
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(m_doc.GetAt(0)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_EQ(m_doc.GetAt(1)->m_nStatus, STATUS_AVAILABLE);
+    EXPECT_TRUE(added->IsResolved());
+    EXPECT_TRUE(Freed(m_comRow));
+}
+
+TEST_F(TLDRowLifetimeTest, LookupStoppedAfterItsRowWasDeleted)
+{
+    Check("kettle.com");
+    g_tldTable.RemoveAt(0);
+    m_scheduler->StopLookup(0);
+    ASSERT_TRUE(Finished());
+    // The pending resolution lets go of the row though nobody wants it now.
+    EXPECT_TRUE(Freed(m_comRow));
 }
 
 TEST_F(TLDRowLifetimeTest, AResultWhoseWindowHasGoneIsStillRecorded)
